The record fuzz target gives up as soon as the archive refuses the input, and arbitrary bytes rarely begin with a valid class tag. Refused bytes should still exercise the record's own fields, and inputs that already yield a record must keep their meaning.

Check calls Read once on the input and returns if it gets null. The rest of the input is read as one tagged object, so the archive must accept a class tag before the record's Serialize sees any data. A fuzzer starting from random bytes probably has to find the whole class name first, so most of its inputs end in that early return and the store-and-read-back comparison is seldom reached.

I want refused bytes to become changes to a record that is known to be well formed. Every record class has a public constructor that needs no arguments, so I can store a default T and XOR the input into those bytes. I start from the last byte and work backwards, because the tag comes first: short inputs then alter only field data, and I don't need to know how long the tag is. Building the tag by hand would tie this file to the archive's layout. Using a bit of the first byte as a mode switch would change what some existing inputs mean. Making the second read a fallback avoids both, since an input that already yields a record never reaches it.

Take Check for CFEMInterfaceTaskData with an empty body. Today Read has nothing to load, so the archive presumably throws, and Check returns without checking anything. With the fallback, the unchanged bytes of a default record are read and go through the full round trip. With a body of the single byte 0x01, today's read is refused as well. The fallback flips the lowest bit of the last stored byte, which probably belongs to m_nElementOrder, and the altered record is then checked.

Input longer than the stored default is cut off at its length, and input long enough to reach the tag will probably be refused again, which still ends in the plain return. An altered string length or element count may also run past the end and be refused, so tagged inputs remain the way to reach longer records. Refused inputs now cost a store and a second read, which seems acceptable for records this small. The round-trip condition stays as strict as before, and a useful seed for each class is an input with an empty body. The opening comment has to describe the second read too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the project's settings records as an archive. The first
-// byte chooses the record class; the rest is read as one tagged object of it. A read
-// may end in an archive exception, but it must not crash, leak or hang, and a record
+// byte chooses the record class; the rest is read as one tagged object of it. When that
+// gives no record, the rest is laid over the stored bytes of a default record, and these
+// are read instead. A read may end in an archive exception, but it must not crash, leak
+// or hang, and a record
 // that was read must store again and read back to the same bytes.
 
 #include "FEMInterfaceBoundCondData.h"
@@ -58,10 +60,27 @@
     return object;
 }
 
+// The stored bytes of a default T with the data XORed in from the last byte backwards,
+// so the class tag at the front stays whole unless the data is long enough to reach it.
+template <class T>
+std::vector<BYTE> Overlay(const BYTE* data, std::size_t size)
+{
+    T record;
+    std::vector<BYTE> bytes = Store(&record);
+    for (std::size_t i = 0; i < size && i < bytes.size(); ++i)
+        bytes[bytes.size() - 1 - i] ^= data[i];
+    return bytes;
+}
+
 template <class T>
 void Check(const BYTE* data, std::size_t size)
 {
     T* object = Read<T>(data, size);
+    if (!object)
+    {
+        std::vector<BYTE> bytes = Overlay<T>(data, size);
+        object = Read<T>(bytes.data(), bytes.size());
+    }
     if (!object)
         return;
     std::vector<BYTE> stored = Store(object);
